Ending an in-place edit takes more code than it needs. DeleteAllItems and EditCell repeat a check that EndEdit already makes, and eventFilter handles Enter and Esc in two nearly identical branches. Simplify this without changing behaviour, so the rules are easier to follow and maintain.

EndEdit starts with `if (!IsEditing()) return;`, so calling it without an open edit does nothing. DeleteAllItems and EditCell nevertheless test IsEditing themselves before calling EndEdit(false). The outer test decides nothing, and it suggests to a reader that EndEdit is unsafe to call otherwise. In eventFilter, the Enter and Esc branches both call EndEdit and return true. They differ only in the argument, and the comment on consuming the key sits in just one of them.

I keep the guard in EndEdit and drop the two outer tests, because a guard inside the function protects every caller, including future ones. Removing it from EndEdit instead would make each caller responsible for the check. A short comment at the guard says that callers can rely on it. For the keys, I compute a commit flag from the Return and Enter comparison and pass it to EndEdit, so there is a single path that ends the edit and consumes the key. A separate helper for two keys would be more machinery than the logic deserves.

The IsEditing test in eventFilter has to stay, because it does more than protect EndEdit. Without it, an Enter or Esc reaching the field with no edit open would be consumed instead of going to the base class. The FocusOut branch also stays separate, since it commits but does not consume the event.

With an edit open, Qt::Key_Escape gives EndEdit(false) and a return of true today; with the flag, commit is false and the result is the same. Qt::Key_Enter gives EndEdit(true) both ways, and Qt::Key_A matches neither condition and still falls through to the base class. When m_nEditRow is -1, DeleteAllItems skips EndEdit today; afterwards it enters EndEdit, returns at the guard and goes on to setRowCount(0). Tests should pin down both Enter keys, Esc, and DeleteAllItems with and without an open edit, checking that an abandoned edit does not call the handler.

@@ -101,7 +101,7 @@
 
 void CVtListCtrl::DeleteAllItems() {
     // An open edit is abandoned first, so no report fires for a row that is about to disappear.
-    if (IsEditing()) EndEdit(false);
+    EndEdit(false);
     setRowCount(0);
 }
 
@@ -133,7 +133,7 @@
     int row = GetIndexSelectedRow();
     // With no selected row or a bad column, -1 is returned and nothing changes.
     if (row < 0 || column < 0 || column >= columnCount()) return -1;
-    if (IsEditing()) EndEdit(false);
+    EndEdit(false);
     // The field is created once, as a child of the viewport so that visualRect's coordinates fit
     // it, and is reused for every later edit.
     if (!m_pEdit) {
@@ -156,6 +156,7 @@
 }
 
 void CVtListCtrl::EndEdit(bool commit) {
+    // With no edit open there is nothing to end, so callers need not check IsEditing first.
     if (!IsEditing()) return;
     int row = m_nEditRow;
     m_nEditRow = m_nEditColumn = -1;  // first, so the focus change below ends nothing again
@@ -179,13 +180,11 @@
     if (watched == m_pEdit && IsEditing()) {
         if (event->type() == QEvent::KeyPress) {
             int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                EndEdit(true);
+            // Either Enter key commits the edit; Esc abandons it.
+            const bool commit = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (commit || key == Qt::Key_Escape) {
+                EndEdit(commit);
                 // Returning true consumes the key so that nothing else sees it.
-                return true;
-            }
-            if (key == Qt::Key_Escape) {
-                EndEdit(false);
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
